When a demo song cannot be made, say why. Today a failed write reports "cannot write" and the path, whether the file would not open or the disk filled up, and an error while closing goes unreported. A song without samples is refused without the length that was asked for, and a negative length ends in an exception instead of an error. WriteToneFlac should return an error with the system's reason where there is one, and with the offending frequency and length for tones that are non-finite, too short, too long for the format or too big for memory. Valid songs must come out unchanged.

WriteToneFlac has two messages for everything that can go wrong. A tone that yields no samples gives "a song needs at least one sample" plus the path, and any trouble with the stream gives "cannot write" plus the path. Someone whose demo library fails to build learns which file was involved, but not what to fix.

The stream message hides the most. The ofstream is constructed, written to and flushed, and the state is tested once, after the flush. A missing directory, a read-only file and a full disk therefore all produce the same text. The stream is then closed by its destructor, which has no way to report a failure, so an error that appears only on closing lets the function return success.

The tone side has a different weakness. ToneSamples computes the count with std::lround, casts it to std::size_t and sizes a vector with it, and the samples.empty() test runs only after that. The test catches a count of zero and nothing else. The rule in core/error.h is that modules never let an exception cross their boundary, and a negative length breaks it.

Take seconds = -2 at 44,100 samples a second. The product is -88,200, the cast turns it into a number close to the top of std::size_t, and the vector constructor throws std::length_error before any message can be built. With my change the rounded count is compared with 1 while it is still a double, and the caller gets "a song needs at least one sample", followed by the path and "(440 Hz for -2 s)" for a 440 Hz tone.

A tiny positive length shows the milder case. With seconds = 0.00001 the product is 0.441, which rounds to zero samples. Today that is refused with the path alone, which is puzzling to anyone who is sure that a length was set. The new text has the same beginning and adds "(440 Hz for 1e-05 s)". I use std::format for the values because its default form keeps such a small number readable, whereas std::to_string would print 0.000010 here and plain zeros for anything much smaller.

Non-finite values need their own check, because a NaN passes every ordinary comparison unnoticed. A NaN length gives std::lround an argument for which its result is unspecified. A NaN or infinite frequency is worse in one respect: it can reach the sample arithmetic and probably ends as a file of meaningless audio with no error at all. I refuse both before any samples are computed, with a message that says whether the frequency or the length is at fault.

There is an upper limit too. StreamInfo puts the total sample count into a field of 36 bits, so the largest count it can state is 68,719,476,735, or roughly 18 days of audio. A tone of 2,000,000 seconds needs 88,200,000,000 samples. Today nothing compares that with the field, and if the machine had the memory, the header would state a wrong length. I name the field width once and derive the maximum from it, so that the check and the header cannot drift apart.

The check must also agree with ToneSamples about the number of samples. If each did its own rounding, a later adjustment to one could let an empty song through. I put the rounding into SampleCount, which returns a double, and have both use it. std::round and std::lround both round halves away from zero, so valid tones get the same count as before. ToneSamples converts the result with std::llround, which also stays in range for long songs on platforms where long has 32 bits.

A length below the format's limit can still be too much for the machine, since the samples and the encoded file are both held in memory. I move the building of the bytes into EncodeSong, so that one try block can cover it together with ToneSamples. The catch takes std::exception, because a failed allocation throws std::bad_alloc while a size above the vector's limit throws std::length_error, and what() tells them apart in the message. As today, the output file is opened only after the bytes are complete, so a failure at this stage leaves an existing file alone.

For the stream I separate opening from storing. A failed open says so, and a failed store names the number of bytes it had to write, which is useful when the disk is full. Replacing the flush with an explicit close() gives one test that covers the write, the flush and the close: close() flushes what is buffered, sets failbit if it fails, and does not clear an earlier error from write().

The system's reason comes from errno. The C++ standard does not promise that file streams set it, although common implementations go through calls that do. For that reason I clear errno before the open and again before the write, so that a leftover value is not blamed for a new failure, and I copy it before the message is built. If it is zero, SystemReason adds nothing and the message simply ends after the failed step. The alternative is to write through C stdio or system calls, but that would replace working stream code only for the sake of a better error.

I considered making ToneSamples itself return an error. It returns a plain vector, and the integration test uses it that way to compare the decoded audio, so its signature has to stay. The checks belong in WriteToneFlac, which already returns core::Result<void>. The library builder passes that result straight up when it fails, so the fuller messages reach its callers with no further work. Both existing messages also keep their opening words, in case something matches on them.

The bytes of a valid song must not change. EncodeSong writes the same marker, the same STREAMINFO and the same frames in blocks of kBlockSize, with the same reservation. The default tone of 10 seconds still has 441,000 samples. No minimum or maximum audible frequency is imposed either: a finite frequency that makes an odd tone is accepted as before.

Tests should pin down that lengths of 0, -2, NaN and 2,000,000 seconds each return an error and create no file, and that the message for 0 contains the path and the length. An infinite frequency deserves the same test. Writing into a directory that does not exist should give a message that mentions opening, without requiring the exact system text, because that differs between platforms. A short valid tone compared byte for byte with a known file would guard the move into EncodeSong. Memory exhaustion and errors on close are hard to provoke portably, so I would leave those two to review.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <format>
 #include <fstream>
 #include <numbers>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -14,6 +19,9 @@
 constexpr int kBitsPerSample = 16;
 constexpr double kAmplitude = 0.125;  // of full scale: about -18 dBFS
 constexpr double kFadeSeconds = 0.02;
+// STREAMINFO counts the samples in a field of this width, which bounds a song's length.
+constexpr int kTotalSamplesBits = 36;
+constexpr std::uint64_t kMaxSamples = (std::uint64_t{1} << kTotalSamplesBits) - 1;
 
 // Packs fields of any width, most significant bit first, as FLAC lays them out.
 class BitWriter {
@@ -69,6 +77,30 @@
     out.push_back(static_cast<std::uint8_t>(0x80u | ((n >> (6 * i)) & 0x3Fu)));
 }
 
+// The song a failure is about: its file and the tone asked for.
+std::string DescribeSong(const std::filesystem::path& file, const Tone& tone) {
+  return std::format("{} ({} Hz for {} s)", file.string(), tone.frequency, tone.seconds);
+}
+
+// The length of `tone` in whole samples. Still a double, so that a length no integer can
+// hold is seen for what it is.
+double SampleCount(const Tone& tone) { return std::round(tone.seconds * kSampleRate); }
+
+// Refuses a tone that cannot become a song, and says what is wrong with it.
+core::Result<void> CheckTone(const std::filesystem::path& file, const Tone& tone) {
+  if (!std::isfinite(tone.frequency))
+    return core::Fail("a song's frequency must be finite: " + DescribeSong(file, tone));
+  if (!std::isfinite(tone.seconds))
+    return core::Fail("a song's length must be finite: " + DescribeSong(file, tone));
+  const double count = SampleCount(tone);
+  if (count < 1.0)
+    return core::Fail("a song needs at least one sample: " + DescribeSong(file, tone));
+  if (count > static_cast<double>(kMaxSamples))
+    return core::Fail(std::format("a song can have at most {} samples: {}", kMaxSamples,
+                                  DescribeSong(file, tone)));
+  return {};
+}
+
 std::vector<std::uint8_t> StreamInfo(std::uint64_t totalSamples) {
   BitWriter w;
   w.Put(1, 1);  // the last metadata block: the tag library inserts its blocks before it
@@ -81,7 +113,7 @@
   w.Put(kSampleRate, 20);
   w.Put(0, 3);  // one channel
   w.Put(kBitsPerSample - 1, 5);
-  w.Put(totalSamples, 36);
+  w.Put(totalSamples, kTotalSamplesBits);
   w.Put(0, 64);  // MD5 of the audio: zero means "not computed"
   w.Put(0, 64);
   return std::move(w.Bytes());
@@ -116,10 +148,31 @@
   out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
+// The whole file: the marker, STREAMINFO and the frames.
+std::vector<std::uint8_t> EncodeSong(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes{'f', 'L', 'a', 'C'};
+  const std::vector<std::uint8_t> info = StreamInfo(samples.size());
+  bytes.insert(bytes.end(), info.begin(), info.end());
+  bytes.reserve(bytes.size() + samples.size() * 2 + (samples.size() / kBlockSize + 1) * 32);
+  std::uint32_t frameNumber = 0;
+  for (std::size_t at = 0; at < samples.size(); at += kBlockSize, ++frameNumber) {
+    const std::size_t n = std::min<std::size_t>(kBlockSize, samples.size() - at);
+    AppendFrame(bytes, frameNumber, std::span(samples).subspan(at, n));
+  }
+  return bytes;
+}
+
+// The system's reason for a failure, ready to end a message. Streams are not obliged to set
+// errno; when it is zero there is nothing to add.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::format(": {} (errno {})", std::generic_category().message(error), error);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ToneSamples(const Tone& tone) {
-  const auto count = static_cast<std::size_t>(std::lround(tone.seconds * kSampleRate));
+  const auto count = static_cast<std::size_t>(std::llround(SampleCount(tone)));
   const double fade = kFadeSeconds * kSampleRate;
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -134,23 +187,32 @@
 }
 
 core::Result<void> WriteToneFlac(const std::filesystem::path& file, const Tone& tone) {
-  const std::vector<std::int16_t> samples = ToneSamples(tone);
-  if (samples.empty()) return core::Fail("a song needs at least one sample: " + file.string());
-
-  std::vector<std::uint8_t> bytes{'f', 'L', 'a', 'C'};
-  const std::vector<std::uint8_t> info = StreamInfo(samples.size());
-  bytes.insert(bytes.end(), info.begin(), info.end());
-  bytes.reserve(bytes.size() + samples.size() * 2 + (samples.size() / kBlockSize + 1) * 32);
-  std::uint32_t frameNumber = 0;
-  for (std::size_t at = 0; at < samples.size(); at += kBlockSize, ++frameNumber) {
-    const std::size_t n = std::min<std::size_t>(kBlockSize, samples.size() - at);
-    AppendFrame(bytes, frameNumber, std::span(samples).subspan(at, n));
-  }
-
+  if (auto r = CheckTone(file, tone); !r) return r;
+
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodeSong(ToneSamples(tone));
+  } catch (const std::exception& e) {  // the song is too long for the memory at hand
+    return core::Fail(std::format("cannot hold the song in memory: {}: {}",
+                                  DescribeSong(file, tone), e.what()));
+  }
+
+  errno = 0;  // so that an older failure is not taken for the reason of this one
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    return core::Fail(std::format("cannot write {}: opening it failed{}", file.string(),
+                                  SystemReason(error)));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) return core::Fail("cannot write " + file.string());
+  out.close();  // flushes too; the destructor would swallow an error
+  if (!out) {
+    const int error = errno;
+    return core::Fail(std::format("cannot write {}: storing its {} bytes failed{}",
+                                  file.string(), bytes.size(), SystemReason(error)));
+  }
   return {};
 }
 
